When the process code page is not UTF-8, one character that does not convert spoils the whole text. If a text from GTK holds a character that the code page lacks, the program gets the entire text as raw UTF-8 bytes, so its accented letters turn to garbage too. In the other direction, one unreadable byte makes the accented letters of a title or label show as replacement marks. Convert everything that does convert. Put "?" for each character the code page lacks, and U+FFFD for unreadable bytes. Texts that convert whole today must stay as they are, and so must all texts in a UTF-8 process.

Both conversion functions treat a text as all or nothing. They call convertCharset on the complete string, and when it answers false they set converted to the unconverted input. The header says that convertCharset answers false when the input is not valid in the source set or cannot be represented, and that the output is then unspecified. A single bad character is therefore enough to lose the conversion of every good character around it.

In fromUtf8 the fallback is plainly wrong. The result is supposed to be in the process code page, but the caller receives UTF-8 bytes. Take a process in ISO-8859-1 and the text "ü €", whose bytes are C3 BC 20 E2 82 AC. The euro sign does not exist in that set, so the present lines return all six bytes unchanged. The program reads them as six Latin-1 characters, and the "ü", which is representable, is destroyed along with the euro sign.

In toUtf8 the fallback goes through g_utf8_validate and then g_utf8_make_valid, so GTK at least gets valid UTF-8. The content suffers all the same. Take a process in EUC-JP and the bytes C6 FC CB, which are 日 followed by the first half of a second character, as a truncated title would have. The conversion fails, the bytes are not UTF-8, and g_utf8_make_valid replaces each of the three with U+FFFD. The reader sees three marks, although the first character is perfectly readable.

What I want is to convert every run that converts and put a mark only where something does not. For that I need to know where a conversion stops, and convertCharset only answers true or false. GLib's g_convert gives the position: with G_CONVERT_ERROR_ILLEGAL_SEQUENCE, its bytes_read argument holds the offset after the last valid input sequence. An incomplete character at the end is not an error when bytes_read is passed; the count simply stays below the length. This code already uses GLib, so no new library is involved.

A small helper, convertibleRun, asks g_convert for that length and discards the converted text. It answers false when GLib cannot convert between the two sets at all, which is a different situation from a bad character. A second helper, convertAround, loops: it converts the good run with convertCharset, appends the mark, skips the offending input and goes on with the rest. Keeping convertCharset for the bytes that end up in the result means that a good run is converted by the same routine as a text that converts whole.

I considered g_convert_with_fallback, which substitutes unrepresentable characters by itself. It would serve fromUtf8, but it still fails on input that is invalid in the source set, so toUtf8 would need another mechanism anyway. Converting one character at a time through convertCharset is the other obvious route. For a multibyte code page it would mean guessing each character's length, and it would make one conversion call per character of a long text. Working by runs needs extra calls only where something fails.

How much to skip depends on the source set. For UTF-8 input it has to be the whole character; otherwise the euro sign would leave two continuation bytes behind, each earning a mark of its own. Since that path runs only on text that g_utf8_validate accepts, g_utf8_next_char gives the length safely. For code page input I skip one byte, because an invalid lead byte may be followed by a perfectly good ASCII character that should survive. Both steps are at least one byte, so the loop always advances.

With the new lines, the ISO-8859-1 example stops after three input bytes. The run C3 BC 20 becomes FC 20, the euro sign becomes 3F, and the three bytes of the euro sign are skipped together. The result is "ü ?" in the correct code page. The EUC-JP example converts two bytes to 日, finds the lone CB, and appends a single U+FFFD.

Some of today's results are worth keeping exactly. In toUtf8, a text that does not convert from the code page but is already valid UTF-8 passes through unchanged, and callers may rest on that, so the new step comes after the existing g_utf8_validate check. In fromUtf8, input that is not valid UTF-8 at all still comes back byte for byte; it may be something other than display text, and marking it up would lose information. A UTF-8 process never reaches the new helpers in either function.

If GLib cannot open the conversion between the two sets, convertAround answers false and both functions do what they do today: toUtf8 goes on to g_utf8_make_valid and fromUtf8 returns its input. Both converters probably rest on the same iconv, so I expect this only when the code page name is unknown to it. The helper clears its output at the start, which matters because fromUtf8 hands it the string that a failed convertCharset may have left in an unspecified state.

Callers do notice the difference in fromUtf8. Text from GTK's input handling passes through it, and so does the face name that the font chooser answers. A character that the code page lacks now arrives there as one "?" instead of several stray bytes. That is the right answer for a single-byte program, because the bytes it got before stood for unrelated characters. The callers of toUtf8 hand the result to GTK for names, menus and field texts, and need no change.

One limit I accept is text with combining marks. A decomposed "é", an "e" followed by U+0301, becomes "e?" in ISO-8859-1 because the combining accent has no code there. Composing the text first would be a separate decision, as it would also alter texts that a code page can represent as they stand. The base letter is at least readable, which it is today as well, but its accented neighbours now survive too.

Tests should run in a process with a non-UTF-8 locale, since the code page is taken from the environment once. They should pin the two examples above byte for byte, a text that starts with an unrepresentable character, and two such characters in a row, which give two "?". They should also check that a bad lead byte before an ASCII letter keeps the letter, and that a valid UTF-8 text which fails the code page conversion still passes through toUtf8 unchanged. A UTF-8 locale needs one check that invalid bytes are still repaired by g_utf8_make_valid.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/charset.h"
 #include "platform/gtk/gtkBackend.h"
@@ -37,6 +38,60 @@
     g_object_unref(provider);
 }
 
+// The length in bytes of the start of a text that converts between two
+// character sets: all of it, or up to the first character that is not valid,
+// not complete or not in the target set. False when GLib cannot convert
+// between the sets at all.
+bool convertibleRun(const char *fromCharset, const char *toCharset, std::string_view text, size_t *run)
+{
+    gsize read = 0;
+    GError *error = nullptr;
+    gchar *converted = g_convert(text.data(), static_cast<gssize>(text.size()), toCharset, fromCharset, &read,
+                                 nullptr, &error);
+    const bool known =
+        converted != nullptr || g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE);
+    g_clear_error(&error);
+    g_free(converted);
+    *run = read;
+    return known;
+}
+
+// How much of a text to pass over where it does not convert. In a code page
+// one byte: the next may start a good character. In valid UTF-8 the whole
+// character.
+size_t oneByte(const char *)
+{
+    return 1;
+}
+
+size_t oneUtf8Character(const char *text)
+{
+    return static_cast<size_t>(g_utf8_next_char(text) - text);
+}
+
+// Converts a text that does not convert as a whole: every run that converts
+// is kept, and the mark stands for each piece between the runs. False (output
+// unspecified) when the sets cannot be converted at all.
+bool convertAround(const char *fromCharset, const char *toCharset, std::string_view text,
+                   size_t (*pieceLength)(const char *), const char *mark, std::string &output)
+{
+    output.clear();
+    while (!text.empty()) {
+        size_t run = 0;
+        if (!convertibleRun(fromCharset, toCharset, text, &run)) return false;
+        if (run > 0) {
+            std::string converted;
+            if (!qv::platform::convertCharset(fromCharset, toCharset, text.data(), run, converted)) return false;
+            output += converted;
+            text.remove_prefix(run);
+        }
+        if (text.empty()) break;
+        output += mark;
+        text.remove_prefix(pieceLength(text.data()));
+    }
+    return true;
+}
+
 // An X display's name without its screen number, and with "unix" as the
 // local host's empty name: ":0", "unix:0" and ":0.1" are one display. A
 // Wayland socket's name has no colon and stays as it is.
@@ -114,6 +169,8 @@
     return instance;
 }
 
+// Always valid UTF-8, as GTK demands: bytes that cannot be read become U+FFFD,
+// and the text around them is kept.
 std::string toUtf8(const char *text)
 {
     if (text == nullptr) return std::string();
@@ -123,21 +180,32 @@
         converted = text;
     }
     if (g_utf8_validate(converted.data(), static_cast<gssize>(converted.size()), nullptr)) return converted;
+    // Neither code page text nor UTF-8 as a whole: keep what the code page
+    // can read.
+    if (qv::platform::ansiCharsetKind() != qv::platform::CharsetKind::utf8) {
+        std::string kept;
+        if (convertAround(qv::platform::ansiCharset(), "UTF-8", text, oneByte, "\xEF\xBF\xBD", kept)) return kept;
+    }
     gchar *valid = g_utf8_make_valid(converted.data(), static_cast<gssize>(converted.size()));
     std::string result = valid;
     g_free(valid);
     return result;
 }
 
+// A character that the process code page lacks becomes "?"; the text around it
+// is kept. Bytes that are not UTF-8 are handed on as they are.
 std::string fromUtf8(const char *text)
 {
     if (text == nullptr) return std::string();
     std::string converted;
-    if (qv::platform::ansiCharsetKind() == qv::platform::CharsetKind::utf8 ||
-        !qv::platform::convertCharset("UTF-8", qv::platform::ansiCharset(), text, strlen(text), converted)) {
-        converted = text;
-    }
-    return converted;
+    if (qv::platform::ansiCharsetKind() == qv::platform::CharsetKind::utf8) return text;
+    const char *charset = qv::platform::ansiCharset();
+    if (qv::platform::convertCharset("UTF-8", charset, text, strlen(text), converted)) return converted;
+    if (g_utf8_validate(text, -1, nullptr) &&
+        convertAround("UTF-8", charset, text, oneUtf8Character, "?", converted)) {
+        return converted;
+    }
+    return text;
 }
 
 } // namespace qv::gtk
